A camera in a scene file can carry numbers that describe no view, and nothing objects: an orthographicSize of 0 or less, a fieldOfView of 0 or 180 degrees, or a rect without width or height all load as if they were fine. The author then gets a broken picture and no hint of the cause. Loading should refuse such values for these three fields, with a message that says what was expected. Saving a camera that holds one should fail too, so that we never write a camera value that loading rejects for this reason. Usable values must keep their present form.

The camera's half height and field of view are bound as `Property<float>`, and its rectangle as `Property<Vec4>`. The type given to `Property` selects the codec, and the float codec only asks whether the JSON value is a number. The Vec4 codec looks at the form of the value and not at what the four numbers mean. After that, the setters on `Camera` simply store what they are given. No step between the file and the camera asks whether the value can describe a view.

Take `"orthographicSize": 0`. At present the codec accepts it and `SetOrthographicSize(0)` stores it. The projection then probably divides by a half height of zero, so the fault appears far from the file that caused it. With the range checked, the read fails with "expected a size above 0, got 0", and the setter is never called. The read context puts the location and the field name in front of that text, so the author knows where to look.

The other two fields have the same weakness. A `fieldOfView` of 180 has no finite image plane, and 0 has no opening at all, so the valid range is strictly between those bounds: 60 passes, while 0, 180 and -10 fail. In `rect`, the third and fourth numbers are the width and height. `[0.5, 0, 0.5, 1]` therefore remains the right half of the screen, while `[0.5, 0, 0, 1]` has no width and is refused. I do not limit x and y, nor require the rectangle to end inside the screen, because a rectangle that hangs over the edge still has a shape.

The obvious place for a check is the setter passed to `Property`, but a setter returns nothing and receives no `ReadContext`. It could only clamp or ignore a bad value, and either would hide the mistake. Codecs are where this program reports bad input, so the check belongs in one. A small wrapper type, `Checked`, carries the plain value together with a function that names the problem, and its codec delegates to the codec of the plain type before applying that function. I prefer this to three separate codecs, which would repeat the same reading and writing code.

`Checked` converts implicitly from and to the value it holds. `Property` passes the getter's result to `Write` and passes the value it has read to the setter, so `&Camera::OrthographicSize` and `&Camera::SetOrthographicSize` bind without adapters, and the two rect lambdas can go on using Vec4. The codec specialisation has to stand directly in `engine`, because a template cannot be specialised from inside the unnamed namespace nested there. That is why the unnamed namespace closes and opens again around it.

Writing needs the same rule. Code can still set a half height of 0 on a running camera, and if saving accepted it, the resulting file could not be loaded again. `Write` therefore records a failure, as the float codec already does for a number that is not finite. I let the plain codec write first, so that a NaN should keep its existing message, provided the write context keeps the first failure as the read context does. For a usable value the JSON is exactly what the plain codec produces, so the file format does not change.

The clip planes stay plain floats. An orthographic camera can sensibly have a near plane at 0 or behind it, and comparing near with far involves two keys that are read separately. The field of view is checked even when the camera is orthographic, because code may switch the projection later. The default values of 5, 60 and a full rectangle all pass, so an untouched camera still saves.

A test should load each field just inside and on its bounds: 0.01 and 0 for the half height, 179 and 180 for the angle, and a zero width and a zero height for the rect. It should check that the error names the field. It should also write a valid camera and compare the three values with their plain form, then set the half height to 0 in code and expect the write to fail.

@@ -11,6 +11,46 @@
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A value that a camera can use only within limits. Problem says what is wrong with a value, or
+// returns null. Converts from and to T, so that accessors of the plain value bind as they are.
+template <class T, const char* (*Problem)(const T&)>
+struct Checked {
+  T value{};
+  Checked() = default;
+  Checked(const T& v) : value(v) {}
+  operator const T&() const { return value; }
+};
+
+const char* HeightProblem(const float& v) { return v > 0.0f ? nullptr : "expected a size above 0"; }
+const char* AngleProblem(const float& v) {
+  return v > 0.0f && v < 180.0f ? nullptr : "expected an angle above 0 and below 180 degrees";
+}
+// z and w are the width and height.
+const char* RectProblem(const Vec4& v) {
+  return v.z > 0.0f && v.w > 0.0f ? nullptr : "expected a width and a height above 0";
+}
+
+}  // namespace
+
+// Stands in files as a plain T does; a value with a problem fails both to read and to write.
+template <class T, const char* (*Problem)(const T&)>
+struct Codec<Checked<T, Problem>> {
+  static constexpr bool kHasRefs = false;
+  static bool Read(const Json& j, Checked<T, Problem>& out, ReadContext& ctx) {
+    if (!Codec<T>::Read(j, out.value, ctx)) return false;
+    if (const char* problem = Problem(out.value)) return ctx.Fail(std::string(problem) + ", got " + Describe(j));
+    return true;
+  }
+  static Json Write(const Checked<T, Problem>& v, WriteContext& ctx) {
+    Json j = Codec<T>::Write(v.value, ctx);
+    if (const char* problem = Problem(v.value)) ctx.Fail(problem);
+    return j;
+  }
+  static void Remap(Checked<T, Problem>&, const RefRemap&) {}
+};
 
 namespace {
 
@@ -71,17 +111,20 @@
 }
 
 // The projection values use accessor pairs, so loading runs the same setters as code that changes
-// a camera later. Clear flags, depth and culling mask are public members and are bound directly.
+// a camera later. Those setters take any number, so half height, field of view and rect go through
+// Checked, which refuses values that describe no view. Clear flags, depth and culling mask are
+// public members and are bound directly.
 void RegisterCamera() {
   auto [bgGet, bgSet] = ColorOf<Camera>(&Camera::backgroundColor);
   Registry::Component<Camera>("Camera")
       .Property<bool>("orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
-      .Property<float>("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
-      .Property<float>("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
+      .Property<Checked<float, HeightProblem>>("orthographicSize", &Camera::OrthographicSize,
+                                               &Camera::SetOrthographicSize)
+      .Property<Checked<float, AngleProblem>>("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
       .Property<float>("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
       .Property<float>("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
       // [x, y, width, height], 0 … 1 of the screen from the bottom left.
-      .Property<Vec4>(
+      .Property<Checked<Vec4, RectProblem>>(
           "rect",
           [](const Camera& c) {
             // ViewportRect is carried as a Vec4, so the file holds one list of four numbers
